The privacy footer on the sign-in form gives the personal-data e-mail address and the privacy policy page only as links to click. On a computer with no mail program set up, clicking the address is of little use, and there is no way to copy it from the footer. Please let people copy the address from the context menu of the mail link, as a bare address that can be pasted into a webmail form. Offer the same on the policy link for the page address. Where no e-mail address or site is configured, the link should offer no copying. Clicking should work as before.

The footer makes two HyperlinkButton objects, m_policy and m_mail, and after construction it gives each of them only an object name, a place in a row and a font size that follows the window width. HyperlinkButton is a QWidget that draws its own text, shows its address in a tooltip and opens that address on a click. It is not a QLabel, so its text cannot be selected, and a tooltip cannot be copied from either. The only thing a person can do with the mail link is open a mailto address.

That is a poor fit for this particular address, because it is where people ask for their personal data to be removed. Someone who reads mail in a browser may have no program registered for mailto, and then has to retype the address by hand. HyperlinkButton also cuts its text with an ellipsis when it has no room, so in a narrow window the full address may be readable only in the tooltip. The policy page has a milder form of the same problem, for example when someone wants to open it in another browser or send it on.

A context menu with one copy entry solves this without touching the layout or the click. I put it in a local helper, addCopyMenu, which takes the link, the English entry text and the value to copy. The value has to be a separate argument because the two links differ. For the policy link the right value is url(), the page address. For the mail link url() starts with "mailto:", which is not wanted in the recipient field of a webmail form, so I pass personalDataEmail itself.

I consider putting the menu into HyperlinkButton, but that would change every link in the program, and the class would have to learn which part of a mailto address is worth copying. Replacing the mail link with a selectable QLabel is no better, since mailLink() promises a HyperlinkButton pointer and the drawing, tooltip and click would have to be rebuilt. Setting Qt::CustomContextMenu from outside and answering customContextMenuRequested uses only what QWidget already offers, so the header can stay as it is.

The language is the reason for building the menu on each request. The program can switch language while it runs, and a QAction created once in the constructor would keep the text it got there. By calling merrow::tr when the menu is about to open, the entry follows the current language. The texts "Copy link" and "Copy address" are probably not in the translation tables yet. In that case they should appear in English, because a Qt translator that finds nothing normally leaves the source text in place, but I still have to check that here.

Lifetime needs some care as well. I use popup() rather than exec(), because exec() runs a nested event loop during which the sign-in form could be destroyed. The menu is a child of the link and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the link if that is destroyed first. The lambdas hold their own copies of the strings, so nothing refers to constructor arguments after the constructor returns. The position that arrives with the signal is in the link's coordinates, hence the mapToGlobal call.

With personalDataEmail "a@b", m_mail gets the text "a@b" and the url "mailto:a@b". Today a right click on it brings up no menu from this class, and the clipboard keeps what it had. With the menu in place, the right click offers "Copy address", and choosing it puts "a@b" on the clipboard. With siteUrl "site", the policy link points to "site/privacy-policy/", and "Copy link" copies exactly that string, the same one the link opens.

Empty settings are the main edge case. With an empty personalDataEmail the entry would silently replace the clipboard with an empty string, so I add no menu then. With an empty site the url is just "/privacy-policy/", a path that is useless anywhere else, so the policy link gets no menu either. In both cases the link keeps its default context menu policy. Where a menu is present, the link handles the context menu request itself, so the request no longer travels on to a parent widget. I know of no parent that relies on it. I also have to check that the press handler in HyperlinkButton reacts to the left button alone, because a right click should only open the menu.

A test should emit customContextMenuRequested on mailLink(), find the QMenu child named "copyMenu", trigger its single action and compare the clipboard with the address, making sure there is no "mailto:" in front. The same steps on policyLink() should yield its url(). A third case should construct the widget with both strings empty and expect Qt::DefaultContextMenu on the two links. The url() and text() values of both links are worth asserting alongside, since the new menu must not alter them.

@@ -2,7 +2,8 @@
  * Lays out three centred lines of small text, two of which end in a link: one to the policy page,
  * one to a mail address. Both links are made first and then moved into their rows by a local
  * helper, which also collects the labels. One width callback then keeps the labels and links at
- * the same font size.
+ * the same font size. The links paint their own text, which cannot be selected, so each link that
+ * has an address also gets a context menu for copying it.
  */
 #include "ui/widgets/privacy_policy.h"
 
@@ -11,10 +12,42 @@
 #include "ui/styles.h"
 #include "ui/widgets/tr_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace merrow {
+
+namespace {
+
+// Gives `link` a context menu with one entry, the translation of `english`, which puts `value` on
+// the clipboard. `value` is passed apart from the link because a mail link's url() starts with
+// "mailto:", which is of no use in the address field of a mail form.
+void addCopyMenu(HyperlinkButton *link, QString english, QString value)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [link, english = std::move(english), value = std::move(value)](const QPoint &pos) {
+        // Made anew for every request, so that the entry is in the language chosen at that time.
+        auto *menu = new QMenu(link);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(merrow::tr(english));
+        QObject::connect(copy, &QAction::triggered, menu, [value] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+        // popup() returns at once; exec() would run a nested event loop in which the form could
+        // be destroyed.
+        menu->popup(link->mapToGlobal(pos));
+    };
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, showMenu);
+}
+
+} // namespace
 
 PrivacyPolicy::PrivacyPolicy(const QString &siteUrl, const QString &personalDataEmail, UrlLauncher &launcher,
                              QWidget *parent)
@@ -34,6 +67,9 @@
                                     .launcher = launcher},
                                    this);
     m_policy->setObjectName(QStringLiteral("policyLink"));
+    // Without a site the address is only a path, which is of no use outside the program.
+    if (!site.isEmpty())
+        addCopyMenu(m_policy, QStringLiteral("Copy link"), m_policy->url());
     m_mail = new HyperlinkButton({.text = personalDataEmail,
                                   .url = QStringLiteral("mailto:") + personalDataEmail,
                                   .color = palette::green,
@@ -41,6 +77,9 @@
                                   .launcher = launcher},
                                  this);
     m_mail->setObjectName(QStringLiteral("mailLink"));
+    // Copies the bare address. An empty one would only wipe the clipboard.
+    if (!personalDataEmail.isEmpty())
+        addCopyMenu(m_mail, QStringLiteral("Copy address"), personalDataEmail);
 
     std::vector<QLabel *> labels;
     // Builds one row and notes its label in `labels`. It captures locals by reference, so it may
